In the controls tests, a step whose event is misspelled, such as "RefreshButton clik", is taken for a key and goes by without complaint. A case that expects no change can then pass although it tries nothing. A step whose event is neither a known event word nor a key Qt can read should fail at once, naming the control and the event, and leave the window as it was.

`Do_to` knows a handful of event words and treats everything else as a key. The text that remains goes straight into `QKeySequence(...)[0]`, and nobody asks whether Qt could read it. For text it does not recognise, `QKeySequence` gives `Qt::Key_unknown`, and for an empty text it gives an empty sequence. Either way the code builds a key event and sends it, and the control probably ignores it. The step looks as if it had been carried out. That matters most where a case expects little or nothing to change, because a typing error and a control that rightly does nothing then look the same.

Take "RefreshButton clik". Under the present lines `word` is "clik", the sequence holds `Qt::Key_unknown`, and that key is pressed and released on the button, with no error. Under the new lines `Do_to` throws a `std::runtime_error` saying `RefreshButton: "clik" is neither an event nor a key`. With "VTPlistbox Down" the sequence holds the Down key, so both versions press Down in the list.

I put the check right after the sequence is read, because both the "held" branch and the ordinary one use its first combination. One condition therefore covers "held Spce" as well as "clik". A list of permitted key names would be the alternative, but it would repeat what Qt already knows and would need care with every new key. I need two conditions: `isEmpty()` catches a step with no event at all, and the comparison with `Qt::Key_unknown` catches text that Qt cannot read. `key()` leaves the modifiers out, so a bad key behind Ctrl is caught too. An exception suits this better than an `EXPECT` failure, since `Control`, `Choose_line` and `Choose_entry` already throw when they are asked for something that is not there. The message quotes the whole event, so "held Spce" appears as it was written.

The throw comes before `press` is built and before anything is sent, so a refused step cannot have touched the control. The new test pins this down by comparing `Seen` before and after the refusals. It checks the full message for a misspelled word, a misspelled held key and a missing event. It also tries a step with a count in front, which should give the same message as the plain one. Finally it makes sure that a correctly spelled key still goes through, because a check that refused too much would be as bad as none.

The comment above `Do_to` says that everything else is a key, so it has to mention the refusal as well. One thing still has to be checked: the steps kept in the table of cases. Qt accepts "PgDown" and "Page Down", for instance, but probably not "PageDown", and a step spelled that way would now fail. That would be the kind of silent step this is meant to expose, but I expect the existing steps to be readable.

@@ -177,7 +177,8 @@
     }
 
     // "click", "left X Y", "right X Y", "move X Y", "type TEXT", "choose LINE", "size W H",
-    // "drop", "held KEY"; everything else is a key.
+    // "drop", "held KEY"; everything else is a key. Throws std::runtime_error when Qt knows no such
+    // key.
     void Do_to(QWidget& control, const QString& event) {
         const QString word = event.section(' ', 0, 0), rest = event.section(' ', 1);
         // The second and third words become a point: "left 280 300" gives (280, 300). "click"
@@ -193,7 +194,13 @@
         if (word == "drop") return Send_drop(control, path_);
         // A "held" key is sent once as a press marked as auto-repeat, with no release. Any other
         // word is read as a key sequence, and its first combination is pressed and released.
-        const QKeyCombination keys = QKeySequence(word == "held" ? rest : event)[0];
+        const QKeySequence sequence(word == "held" ? rest : event);
+        const QKeyCombination keys = sequence[0];
+        // A misspelled event ends up here too. It must not pass for a key that changes nothing.
+        if (sequence.isEmpty() || keys.key() == Qt::Key_unknown)
+            throw std::runtime_error(QString("%1: \"%2\" is neither an event nor a key")
+                                         .arg(control.objectName(), event)
+                                         .toStdString());
         QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), "", word == "held");
         if (word == "held")
             QCoreApplication::sendEvent(&control, &press);
@@ -327,6 +334,28 @@
     EXPECT_EQ(scene.Window().Current_project().VTPCount, before.VTPCount + 1);
 }
 
+// Else a case that expects no change would pass with a misspelled step.
+TEST_F(ControlsTest, AStepThatIsNeitherAnEventNorAKeyIsRefusedAndChangesNothing) {
+    Scene scene(folder_, Bay(folder_));
+    const auto refusal_of = [&](const char* step) -> std::string {
+        try {
+            scene.Do(step);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    const QStringList before = scene.Seen();
+    const std::string misspelled = "RefreshButton: \"clik\" is neither an event nor a key";
+    EXPECT_EQ(refusal_of("RefreshButton clik"), misspelled);
+    EXPECT_EQ(refusal_of("2 RefreshButton clik"), misspelled);
+    EXPECT_EQ(refusal_of("RefreshButton held Spce"),
+              "RefreshButton: \"held Spce\" is neither an event nor a key");
+    EXPECT_EQ(refusal_of("RefreshButton"), "RefreshButton: \"\" is neither an event nor a key");
+    EXPECT_EQ(scene.Seen().join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(refusal_of("VTPlistbox Down"), "none");
+}
+
 // The box lets the window be resized, which has the picture loaded and all drawn anew.
 TEST_F(ControlsTest, ABoxInTheMiddleOfARedrawDoesNotComeUpTwice) {
     Project odd = Bay(folder_);
